The PDF export benchmark gives one CPU ratio for mixed sheets of lines, texts and circles. When that ratio misses the 2x goal, or only just keeps it, nothing shows which kind of element is responsible. A slow kind can also hide behind a fast one.

Please have the benchmark also report lines, texts and circles separately over the same 100 sheets. For each, show the CPU and wall times, the ratio to the Cairo baseline and the CPU time left under the goal. Leave out a kind whose ink check fails. The goal and the exit status must not depend on these extra figures.

At present the benchmark builds BLAETTER sheets, writes each one as a drawing, and times the whole set once through `messung::abwechselnd` with five pairs. The result is a single `Paare`. The row from `messung::bericht` and the goal line from `messung::ziel` both come from it. Everything the reader learns about speed is therefore an average over 500 lines, 100 texts and 30 circles per sheet.

That average hides what someone working on the export needs to know. Suppose, purely as an illustration, that the baseline takes 0.50 s and the export 0.95 s. The present lines print 1.90x and the goal is reached. The same totals could arise from lines at 0.30 s against 0.42 s, texts at 0.15 s against 0.45 s, and circles at 0.05 s against 0.08 s. Texts would then stand at 3x, and nothing in the output would say so.

The program already separates the kinds, but only for correctness. `main` fills three `Blatt` objects from `blaetter[0]`, one with lines, one with texts and one with circles, and passes each to `artGleich`, which compares the ink of both PDFs. So the idea of a sheet holding one kind alone exists. It is spelled out by hand in `main` and used for only one sheet, which is far too little work to time.

I turn that separation into a small table, `kElementarten`. Each entry has a name and a function that keeps one kind of a sheet. The ink check and the new timing both go through this table, so they cannot disagree about what "Linien" means. A table also suits the ink check better than three named booleans, because the result becomes the list of kinds whose ink matched, and `zeichnung` is true exactly when that list is as long as the table.

The timing has to respect the ink check. The comment on `messung::zielUngueltig` gives the principle: a ratio between sides that did different work means nothing. If the export dropped the dashes of every line, its line ratio would look excellent. So only kinds whose first sheet passed `artGleich` are measured. A kind that failed has already been printed with "(ungleich)", and the goal is already invalid in that case, so the report needs no second message for it.

Two pieces of `main` are needed again for each kind, so I move them into functions. `zeichnungenSchreiben` writes sheets as numbered drawings under a given stem and returns their paths, or an empty vector after the same "cannot write" message. `seitenMessen` runs both sides in turn. The random sequence is unaffected, because the sheets are still made one after another by `blattMachen(z)`, and writing a drawing draws nothing from `z`. `artGleich` can use the same writer for its single "Art" drawing instead of its own text file and call to `ZeiAusText`.

The output files need care. After the main measurement, `export.pdf` and `cairo.pdf` are still read by `pdfWoerter`, and the `qpdf` check at the end reads `export.pdf` again. If the measurements of single kinds wrote to those names, `qpdf` would check a document of circles. `seitenMessen` therefore takes a prefix: empty for the main series and "art-" for the single kinds. Those are the names `artGleich` uses, and by then it has finished with them, including the optional copy to the folder in `VELMO_PDFBENCH_KOPIE`.

A ratio alone does not rank the kinds well, since a kind at 2.5x that costs one millisecond matters less than one at 2.1x that costs a hundred. I therefore also print the CPU time left under the goal, which is the limit times the baseline minus the export. In the illustration above, lines leave 180 ms, circles leave 20 ms, and texts come out 150 ms over. The kind with the smallest remainder is named at the end, and that is where work on the export pays most.

I compute that remainder for each pair and take the median, rather than subtracting one median from another. The ratio is a median over pairs too, and with an odd number of pairs both then fall on the same side of the limit. For example, with a baseline of 0.10 s in three pairs and exports of 0.19, 0.21 and 0.18 s, the ratios are 1.9, 2.1 and 1.8, with a median of 1.9. The remainders are 10, -10 and 20 ms, with a median of 10 ms. Both say the kind is within the goal. This is why `ARTLAEUFE` is 3 and its comment asks for an odd number.

The limit now appears in two places, the goal line and the remainder, so it becomes the constant `kGrenze` with the present value 2.0. The main series keeps its five pairs through `LAEUFE`. Three pairs for each kind limit the extra running time, although the benchmark still takes noticeably longer, because every kind also gets a warm-up pair from `abwechselnd`. That seems acceptable for a program that CTest does not run.

The figures need one caveat, which I put in the comment on `artenBericht`. Each kind runs over all 100 sheets and so pays again for opening pages and files. The three kinds together therefore cost somewhat more than the mixed sheets, and the remainders do not add up exactly to that of the whole. I considered timing empty sheets and subtracting them, but an empty page has no ink by which to check that both sides did the same, so I leave the cost in and say so.

These figures must not become a second goal. `messen.h` says that `scripts/bench` gathers the ZIEL lines and that "VERFEHLT" in them makes it end with a failure. So the breakdown goes through `messung::bericht` and plain lines without either word. It also comes after the goal line, so trouble in the extra runs cannot cost the main result, not even the `std::exit` in `exportLauf` when `PdfExportStart` fails.

A failure during the extra runs is handled locally. If the drawings of a kind cannot be written, the message goes to stderr and the report moves on to the next kind. If a run fails, `p.gut` is false and the line says "nicht gemessen". Neither changes the return value of `main`, which still depends on `qpdf` at that point. If no kind passed the ink check, the report returns at once without printing a heading.

To check the result, I would run the benchmark and confirm that the goal line still names the same baseline and limit, and that three blocks follow it, for Linien, Texte and Kreise. In each block the median ratio and the "über" or "unter" of the remainder must agree. Leaving one kind out of `cairoLauf` for a trial should make that kind show "(ungleich)", invalidate the goal and drop the kind from the breakdown. The final `qpdf` line must still refer to the mixed export.

@@ -10,6 +10,10 @@
 // same characters, and a sheet of only lines, one of only texts and one of
 // only circles put through both sides give pages of the same ink, so a
 // side that leaves out a kind, or draws it thinner or smaller, cannot pass.
+// After the goal the 100 sheets are timed once more with only their lines,
+// only their texts and only their circles, three runs each: the ratio of
+// each kind whose ink is the same, and the CPU time it leaves under the
+// goal. These figures show where the time goes; they decide nothing.
 // Built with -DVELMO_BENCH=ON, not run by CTest. Files go to the process's
 // temporary folder and are removed.
 #include <cairo-pdf.h>
@@ -42,6 +46,10 @@
 namespace {
 
 constexpr int BLAETTER = 100, LINIEN = 500, TEXTE = 100, KREISE = 30;
+// Pairs of runs: of the whole sheets, and of each kind of element alone (an
+// odd number, so that the medians of ratio and remainder agree).
+constexpr int LAEUFE = 5, ARTLAEUFE = 3;
+constexpr double kGrenze = 2.0;  // the goal: export / baseline in CPU time
 
 
 struct Zufall {
@@ -84,6 +92,17 @@
     for (int i = 0; i < KREISE; ++i) b.kreise.push_back({20 + z.naechste(250), 20 + z.naechste(170), 2 + z.naechste(8), 1 + z.naechste(4)});
     return b;
 }
+
+// The kinds of element: the name and a sheet with only that kind left.
+struct Elementart {
+    const char* name;
+    Blatt (*nur)(const Blatt& b);
+};
+const Elementart kElementarten[] = {
+    {"Linien", [](const Blatt& b) { return Blatt{b.linien, {}, {}}; }},
+    {"Texte", [](const Blatt& b) { return Blatt{{}, b.texte, {}}; }},
+    {"Kreise", [](const Blatt& b) { return Blatt{{}, {}, b.kreise}; }},
+};
 
 // The sheet in the drawing's text form (positions by moves from the last).
 std::string alsText(const Blatt& b)
@@ -285,15 +304,46 @@
     return n;
 }
 
+// Writes the sheets as the drawings <stamm>.001, <stamm>.002, ... of the
+// folder: their paths, or none after a message when one cannot be written.
+std::vector<std::string> zeichnungenSchreiben(const std::vector<Blatt>& blaetter, const char* stamm,
+                                              const fs::path& wurzel)
+{
+    std::vector<std::string> pfade;
+    const fs::path txt = wurzel / "blatt.txt";
+    for (const Blatt& b : blaetter) {
+        char name[64];
+        std::snprintf(name, sizeof name, "%s.%03d", stamm, static_cast<int>(pfade.size()) + 1);
+        std::ofstream(txt) << alsText(b);
+        const std::string d = (wurzel / name).string();
+        if (ZeiAusText(d.c_str(), txt.c_str()) < 0) {
+            std::fprintf(stderr, "cannot write %s\n", d.c_str());
+            return {};
+        }
+        pfade.push_back(d);
+    }
+    return pfade;
+}
+
+// The sheets through Cairo and through the export in turn, `laeufe` pairs;
+// the files are <vorsatz>cairo.pdf and <vorsatz>export.pdf of the folder.
+messung::Paare seitenMessen(int laeufe, const std::vector<Blatt>& blaetter, const std::vector<std::string>& zeichnungen,
+                            const std::string& vorsatz, const fs::path& wurzel, const TextMass& tm)
+{
+    const std::string c = (wurzel / (vorsatz + "cairo.pdf")).string();
+    const std::string e = (wurzel / (vorsatz + "export.pdf")).string();
+    return messung::abwechselnd(
+        laeufe, [&] { return messung::einmal([&] { return cairoLauf(blaetter, c, tm); }); },
+        [&] { return messung::einmal([&] { return exportLauf(zeichnungen, e); }); });
+}
+
 // A sheet of one kind alone (lines, texts or circles) through both sides
 // (untimed): the first pages' ink within a fifth and above none.
 bool artGleich(const char* name, const Blatt& b, const fs::path& wurzel)
 {
-    const fs::path txt = wurzel / "art.txt", zei = wurzel / "Art.001";
-    std::ofstream(txt) << alsText(b);
+    const std::vector<std::string> zei = zeichnungenSchreiben({b}, "Art", wurzel);
     const fs::path e = wurzel / "art-export.pdf", c = wurzel / "art-cairo.pdf";
-    const bool gelaufen = ZeiAusText(zei.c_str(), txt.c_str()) >= 0 && exportLauf({zei.string()}, e.string()) &&
-                          cairoLauf({b}, c.string(), textMass());
+    const bool gelaufen = !zei.empty() && exportLauf(zei, e.string()) && cairoLauf({b}, c.string(), textMass());
     const long t1 = gelaufen ? pdfTinte(e) : -1, t2 = gelaufen ? pdfTinte(c) : -1;
     const bool ok = t1 > 0 && t2 > 0 && std::labs(t1 - t2) * 5 <= t2;
     std::printf("%s allein: Tinte %ld und %ld Pixel%s\n", name, t1, t2, ok ? "" : " (ungleich)");
@@ -304,6 +354,43 @@
             fs::copy_file(q, fs::path(k) / (name + q.filename().string()), fs::copy_options::overwrite_existing, fe);
     }
     return ok;
+}
+
+// Where the CPU time goes: all sheets with one kind of element at a time
+// through both sides, the ratio and the CPU time left under the goal (the
+// median of the pairs). Each kind carries the cost of its pages again, so
+// the kinds together take more than the whole sheets. For reading only: no
+// ZIEL line and no part in the exit status.
+void artenBericht(const std::vector<const Elementart*>& arten, const std::vector<Blatt>& blaetter,
+                  const fs::path& wurzel, const TextMass& tm)
+{
+    if (arten.empty()) return;
+    std::printf("Je Elementart allein:\n");
+    const char* knappste = nullptr;
+    double wenigste = 0;
+    for (const Elementart* a : arten) {
+        std::vector<Blatt> nur;
+        for (const Blatt& b : blaetter) nur.push_back(a->nur(b));
+        const std::vector<std::string> zeichnungen = zeichnungenSchreiben(nur, a->name, wurzel);
+        if (zeichnungen.empty()) continue;
+        const messung::Paare p = seitenMessen(ARTLAEUFE, nur, zeichnungen, "art-", wurzel, tm);
+        if (!p.gut) {
+            std::printf("  %s: nicht gemessen\n", a->name);
+            continue;
+        }
+        const std::string name = a->name;
+        messung::bericht((name + " direkt mit Cairo").c_str(), (name + " im Export").c_str(), p);
+        std::vector<double> reste;
+        for (size_t i = 0; i < p.basis.cpu.size(); ++i) reste.push_back(kGrenze * p.basis.cpu[i] - p.programm.cpu[i]);
+        const double rest = messung::median(reste);
+        std::printf("  %-44s %.1f ms CPU %s dem Ziel von %gx\n", "Spielraum", std::fabs(rest) * 1e3,
+                    rest < 0 ? "über" : "unter", kGrenze);
+        if (!knappste || rest < wenigste) {
+            knappste = a->name;
+            wenigste = rest;
+        }
+    }
+    if (knappste) std::printf("Am wenigsten Spielraum: %s\n", knappste);
 }
 
 }  // namespace
@@ -327,24 +414,11 @@
 
     Zufall z;
     std::vector<Blatt> blaetter;
-    std::vector<std::string> zeichnungen;
-    for (int i = 0; i < BLAETTER; ++i) {
-        blaetter.push_back(blattMachen(z));
-        char name[32];
-        std::snprintf(name, sizeof name, "Schema.%03d", i + 1);
-        const fs::path txt = wurzel / "blatt.txt";
-        std::ofstream(txt) << alsText(blaetter.back());
-        const std::string d = (wurzel / name).string();
-        if (ZeiAusText(d.c_str(), txt.c_str()) < 0) {
-            std::fprintf(stderr, "cannot write %s\n", d.c_str());
-            return 1;
-        }
-        zeichnungen.push_back(d);
-    }
+    for (int i = 0; i < BLAETTER; ++i) blaetter.push_back(blattMachen(z));
+    const std::vector<std::string> zeichnungen = zeichnungenSchreiben(blaetter, "Schema", wurzel);
+    if (zeichnungen.empty()) return 1;
     const TextMass tm = textMass();
-    const messung::Paare p = messung::abwechselnd(
-        5, [&] { return messung::einmal([&] { return cairoLauf(blaetter, (wurzel / "cairo.pdf").string(), tm); }); },
-        [&] { return messung::einmal([&] { return exportLauf(zeichnungen, (wurzel / "export.pdf").string()); }); });
+    const messung::Paare p = seitenMessen(LAEUFE, blaetter, zeichnungen, "", wurzel, tm);
     if (!p.gut) {  // a failed export is no measurement: no ratio
         fs::remove_all(wurzel);
         return 1;
@@ -371,19 +445,18 @@
     };
     const long n1 = summe(w1), n2 = summe(w2);
     std::printf("Zeichen %ld und %ld (%s / %s)\n", n1, n2, arten(w1).c_str(), arten(w2).c_str());
-    Blatt linien, texte, kreise;
-    linien.linien = blaetter[0].linien;
-    texte.texte = blaetter[0].texte;
-    kreise.kreise = blaetter[0].kreise;
-    const bool linienGleich = artGleich("Linien", linien, wurzel), texteGleich = artGleich("Texte", texte, wurzel),
-               kreiseGleich = artGleich("Kreise", kreise, wurzel);
-    const bool zeichnung = linienGleich && texteGleich && kreiseGleich;
+    // The kinds both sides draw alike; only their times can be compared.
+    std::vector<const Elementart*> vergleichbar;
+    for (const Elementart& a : kElementarten)
+        if (artGleich(a.name, a.nur(blaetter[0]), wurzel)) vergleichbar.push_back(&a);
+    const bool zeichnung = vergleichbar.size() == std::size(kElementarten);
     if (s1 != BLAETTER || s1 != s2 || w1.empty() || arten(w1) != arten(w2) || std::labs(n1 - n2) * 100 > n2 || !zeichnung)
         messung::zielUngueltig("7 PDF-Export (100 Blätter)", "andere Seiten, Texte oder Striche als die Grundlinie");
     else
-        messung::ziel("7 PDF-Export (100 Blätter)", p, 2.0, kBasis,
+        messung::ziel("7 PDF-Export (100 Blätter)", p, kGrenze, kBasis,
                       "gleiche Seitenzahl, dieselben Zeichen, ihre Zahl auf ein Hundertstel (pdftotext); "
                       "Linien, Texte und Kreise allein mit gleicher Tinte");
+    artenBericht(vergleichbar, blaetter, wurzel, tm);
     const std::string pruefen = "qpdf --check '" + (wurzel / "export.pdf").string() + "' >/dev/null 2>&1";
     const int qpdf = std::system(pruefen.c_str());
     std::printf("qpdf --check of the export: %s\n", qpdf == 0 ? "passed" : "FAILED");
